The way writeDbf manages its output buffer is fragile. The capacity formula, the number of records per chunk, the position advanced in the loop header, the early exit on the last chunk and the reserved byte for the end-of-file mark all have to agree, and nothing checks that they do. Rework the buffering so that header, records and end mark take their space in the same way, and a piece that does not fit causes the buffered bytes to be written first. The file's bytes, the buffer of about 1 MB and the row named in errors must stay as they are.

Today writeDbf fills one buffer by several separate rules. The capacity is head.size() + per_chunk * reclen + 1, where per_chunk is the number of whole records that fit in 1 << 20 bytes, and at least 1. The header is copied to the front, and used starts at its size. An outer loop then walks the chunks, while an inner loop encodes the records and advances used by reclen in its header. After the last chunk the outer loop breaks before the write, so that the end-of-file byte can go into the spare position at the end, and one more write follows the loop.

This code is correct, but only because these pieces agree. The + 1 in the capacity exists for the byte stored by buf[used++], and the break exists so that this byte shares the last write. The head.size() term matters only to the first chunk. Nothing compares used with capacity, so a change to one piece that forgets another writes past the end of the allocation without any error. Any new piece of output would mean reworking the formula and probably the loop as well.

I want a single place that decides whether there is room. A small local lambda, room(n), returns a pointer to the next n bytes and advances used; when n is greater than capacity - used, it first calls flush, which writes the buffer and sets used back to 0. The header, each record and the end mark all go through room, and one final flush comes before the commit. The two nested loops then become a single loop over the rows, and neither per_chunk nor the special case for the last chunk is needed. I considered a small class to hold the buffer, but it would have one user and would mostly repeat members that the function already has as locals. Gathering the whole file in a std::string would be simpler still, but it gives up the reuse of a small buffer that the existing comment explains.

The one condition room relies on is that a request never exceeds the capacity. I therefore take the capacity as the largest of the 1 MB buffer size, the header size and reclen. This keeps the case that the minimum of 1 in per_chunk covers today, a record longer than the buffer, and it also covers a long header. Because n is at most capacity, an empty buffer always has room, so room never triggers an empty write. The pointer it returns is good until the next call, and the loop finishes encoding a record before it asks for another.

Take a header of 97 bytes, records of 100 bytes and 10485 rows. At present per_chunk is 10485 and the capacity is 1048598, so everything goes out in one write of 1048598 bytes. With the new code the capacity is 1048576. The header and 10484 records take 1048497 bytes, which leaves 79, so the last record causes a flush. A second write then carries that record and the end mark, 101 bytes. The two writes add up to the same 1048598 bytes in the same order. With no rows, both versions make one write of 98 bytes.

Errors need the same care. The catch still wraps only encodeRecord and still adds atRow(r + 1), and r still counts rows from the start of the table. I ask for the room before calling rows.row(r), so a full buffer is still written before the next row is fetched, as happens now between chunks. The commit still comes last, after all the bytes have been handed to temp.

A test should compare the output with an independently built file for tables that end just before, exactly at and just after the buffer's capacity, including the case where only the end mark no longer fits. It should also put a value that does not fit into a row beyond the first flush, and check the row number in the message. The comparison per record is new work in the loop. I expect it to be negligible beside the encoding, but the DBF benchmark calls writeDbf directly and is the place to confirm that.

@@ -11,6 +11,9 @@
 #include "table/table_messages.h"
 
 namespace kex::table {
+
+// The usual size of the buffer that the file's bytes pass through.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 void writeDbf(const std::filesystem::path& path, std::vector<Field> fields, RowSource& rows,
               const std::vector<std::size_t>& columns) {
@@ -32,34 +35,38 @@
   // it stays in the processor's cache, and no page of a whole-file buffer
   // has to be faulted in.
   const std::size_t reclen = layout.record_length;
-  const std::size_t per_chunk = std::max<std::size_t>(1, (std::size_t{1} << 20) / reclen);
   std::string head;
   dbf::appendHeader(layout, head);
   // Not a std::string: growing one fills it with zeros first.
-  const std::size_t capacity = head.size() + per_chunk * reclen + 1;
+  const std::size_t capacity = std::max({kBufferSize, head.size(), reclen});
   const std::unique_ptr<char[]> buf(new char[capacity]);
-  std::memcpy(buf.get(), head.data(), head.size());
-  std::size_t used = head.size();
+  std::size_t used = 0;
+  const auto flush = [&] {
+    temp.write(std::string_view(buf.get(), used));
+    used = 0;
+  };
+  // The place of the file's next n bytes (n <= capacity), good until the
+  // next call; what the buffer holds is written first when they do not fit.
+  const auto room = [&](std::size_t n) {
+    if (n > capacity - used) flush();
+    used += n;
+    return buf.get() + (used - n);
+  };
+  std::memcpy(room(head.size()), head.data(), head.size());
   const std::size_t nf = fields.size();
   std::vector<std::size_t> source(nf);
   for (std::size_t f = 0; f < nf; ++f) source[f] = columns.empty() ? f : columns[f];
-  for (std::size_t first = 0; first < count; first += per_chunk) {
-    const std::size_t n = std::min(per_chunk, count - first);
-    for (std::size_t r = first; r < first + n; ++r, used += reclen) {
-      const RowAccessor& row = rows.row(r);
-      char* rec = buf.get() + used;
-      try {
-        dbf::encodeRecord(layout, source, row, rec);
-      } catch (const Error& e) {
-        throw Error(e.kind(), std::string(e.what()) + msg::atRow(r + 1));
-      }
+  for (std::size_t r = 0; r < count; ++r) {
+    char* rec = room(reclen);
+    const RowAccessor& row = rows.row(r);
+    try {
+      dbf::encodeRecord(layout, source, row, rec);
+    } catch (const Error& e) {
+      throw Error(e.kind(), std::string(e.what()) + msg::atRow(r + 1));
     }
-    if (first + n == count) break;
-    temp.write(std::string_view(buf.get(), used));
-    used = 0;
   }
-  buf[used++] = dbf::kEndOfFile;
-  temp.write(std::string_view(buf.get(), used));
+  *room(1) = dbf::kEndOfFile;
+  flush();
   temp.commit();
 }
 
